The compact bar and the side panel each work out for themselves how a window fits between the margins of a work area. They use different integer types and bare CSS numbers, so a correction to one is easily missed in the other. The 720 pixel height limit and the upper scale limit of 16 are also restated in the pill placement, where they can drift from the bar's. Please give both windows one common set of fitting rules, with the measures named and each of those two limits shared by bar and pill. Existing placements and refusals must stay exactly as they are.

Two functions here answer the same question. compact_overlay_rect and side_panel_rect both take a work area, keep a margin free at each end, cut a wanted length to the remaining room, keep it at 1 or more, and then choose an offset. Each does this with its own expressions, and a reader has to compare them term by term to see that the rules agree.

The integer types make that comparison harder. The bar computes in std::uint64_t, so it needs the minus helper to stop at 0, and it needs an early return to keep h - 2 * m and w - 2 * m from wrapping. The panel computes in std::int64_t and stops at 0 with std::max. Copying an expression from the panel into the bar could therefore introduce a wrap, although the expression is correct where it comes from.

The measures are the second problem. The margins of 12 and 16, the top offset of 58, the width limits of 200 and 640 and the panel width of 420 stand as bare literals inside long expressions. The limit of 720 occurs twice, once as a literal in the bar's std::clamp and once as anchor_max_height for the window over the pill. If only the bar's limit were raised, anchor_overlay_rect would refuse a height that the bar accepts.

The scale limit is repeated in the same way. The bar calls usable_scale, which is declared as finite, above 0 and at most 16. anchor_overlay_rect spells out the same condition with std::isfinite(scale) and a separate test against 0 and 16. Both of its tests return std::nullopt, as does the pill position check between them, so asking usable_scale in the first condition cannot change which inputs are refused.

I want to describe one dimension of the work area as a value, a Side with a length and a margin, and the result along it as a Span with an offset and a length. Small functions then hold the rules: room gives the space between the margins, fitted_length cuts a wanted length to it, and last_offset gives the furthest offset that keeps the margin free behind the window. Centring, placing near the start and placing at the end are built on these three. The numbers become named constants next to the existing pill and anchor ones.

Signed 64-bit arithmetic suits both callers. Every length and margin comes from a uint32 value, so twice a margin and the differences formed here fit easily. That makes minus unnecessary, because room and last_offset do their own limiting at 0. It also means that the bar's early return no longer guards against wrapping, so its comment has to give the remaining reason: without a free pixel between the margins there is no place for a bar.

A smaller step would be to name the constants and leave both calculations as they are. That would cure the literals but not the duplicated rules. The opposite step, a single function that places any window, would need parameters for alignment, for rounding and for the panel's edge, and would be harder to read than the present code. Working along one dimension at a time keeps the shared part small and leaves each caller its own policy.

Rounding is one such policy that has to stay with the callers. The bar's lengths go through raised_length and the panel's width through rounded_length, so a bar of 457.5 physical pixels becomes 458 by rule, not by chance. If the helpers took CSS lengths and scaled them, one of the two would change, or the helpers would need a rounding argument. They therefore take physical lengths that are already whole numbers.

Take a work area of 1920 by 1040 at 0,0 with scale 1.25 and a requested bar of 366 by 72. At present m is 15, the bar is 458 by 90, the left offset is (1920 - 458) / 2 = 731, and the top offset is the smaller of 73 and 1040 - 90 - 15 = 935, which is 73. With the new code, centred gives offset 731 and length 458, and near_start gives offset 73 and length 90, so the rectangle is the same.

A narrow panel exercises the limits better. With a work area 300 wide at scale 1, m is 16 and the room is 268, so the panel is 268 wide at offset 300 - 268 - 16 = 16, both today and through at_end. With a work area only 20 wide, the room is 0, the width is held at 1, and the offset is 20 - 1 - 16 = 3. This case is why fitted_length has to cut to the room first and finish with the lower limit of 1, in that order.

The panel's vertical extent does not fit the Side model, because its top depends on the given edge and both ends are limited to int32 first. I leave the calculation of top and bottom alone and only express the result as a Span relative to the work area. Adding work.position.y back in rect_in yields top exactly, since top is already an int32 value and the difference is taken in 64 bits. The height remains bottom - top.

There is one difference that I deliberately keep. side_panel_rect checks only that its scale is finite and above 0, so it still places a panel at a scale above 16. Moving it to usable_scale would look tidy, but it would turn a rectangle into a refusal. chat_panel.cpp and geometry_layout.cpp both call this function, and a changed result there deserves its own decision. The two height checks also keep their different meanings: the bar cuts a height above 720 down to the limit, whereas the pill placement refuses it, and only the number is shared.

The public signatures stay as they are, so the callers need no change, and the new types and helpers live in the unnamed namespace. The remaining risk is a slip in an expression, for instance an offset computed from the wanted length instead of the fitted one. For that reason each of the three placing functions computes the fitted length first and uses only that value afterwards.

Tests should pin rectangles rather than helpers. For the bar, I would cover the 1.25 scale example, a work area 100 high at scale 1, where the offset drops to 16, and a 32 pixel side, which is accepted at scale 1 and refused at scale 2. For the panel, the 300 and 20 pixel widths cover the shrinking and the lower limit, and an edge above the work area covers top. For the pill, a scale of 16 is accepted and anything above it is refused, while a height of 720 is accepted and 721 is refused.

@@ -28,14 +28,74 @@
 // still accepted, one starting before its left or top is not.
 constexpr double pill_overhang = 0.5;
 constexpr double anchor_min_height = 72;
-constexpr double anchor_max_height = 720;
+// The tallest overlay, as compact bar and over the pill alike: the bar is cut to this height, and
+// the pill placement refuses a greater one.
+constexpr double overlay_max_height = 720;
+// The compact bar in CSS pixels: the margin kept free around it, its distance from the top of the
+// work area, and the limits of its size.
+constexpr double bar_margin = 12;
+constexpr double bar_top = 58;
+constexpr double bar_min_width = 200;
+constexpr double bar_max_width = 640;
+constexpr double bar_min_height = 56;
+// The side panel in CSS pixels.
+constexpr double panel_margin = 16;
+constexpr double panel_width = 420;
 // A double holds both int32 limits exactly, so a position can be range-checked before it is
 // rounded and converted.
 constexpr double i32_min_as_double = -2147483648.0;
 constexpr double i32_max_as_double = 2147483647.0;
 
-// a - b, stopping at 0.
-std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+// The width or height of a work area and the margin to keep free at both ends, in physical pixels.
+// Both come from uint32 values, so the signed 64-bit differences below cannot overflow.
+struct Side {
+  std::int64_t length;
+  std::int64_t margin;
+};
+
+// Where a window lies along a side: its distance from the start of the side, and its length.
+struct Span {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+// The space between the margins, stopping at 0.
+std::int64_t room(const Side& side) { return std::max<std::int64_t>(side.length - 2 * side.margin, 0); }
+
+// The wanted length cut to the room, but never below 1, even with no room left.
+std::int64_t fitted_length(const Side& side, std::int64_t wanted) {
+  return std::max<std::int64_t>(std::min(wanted, room(side)), 1);
+}
+
+// The furthest offset that keeps the margin free behind a window of this length, stopping at 0.
+std::int64_t last_offset(const Side& side, std::int64_t length) {
+  return std::max<std::int64_t>(side.length - length - side.margin, 0);
+}
+
+Span centred(const Side& side, std::int64_t wanted) {
+  const std::int64_t length = fitted_length(side, wanted);
+  return {(side.length - length) / 2, length};
+}
+
+// The margin behind the window wins over the requested offset.
+Span near_start(const Side& side, std::int64_t wanted, std::int64_t offset) {
+  const std::int64_t length = fitted_length(side, wanted);
+  return {std::min(std::max(offset, side.margin), last_offset(side, length)), length};
+}
+
+Span at_end(const Side& side, std::int64_t wanted) {
+  const std::int64_t length = fitted_length(side, wanted);
+  return {last_offset(side, length), length};
+}
+
+fw::PhysicalRect rect_in(const fw::PhysicalRect& work, const Span& across, const Span& down) {
+  fw::PhysicalRect rect;
+  rect.position.x = saturating_sum(work.position.x, across.offset);
+  rect.position.y = saturating_sum(work.position.y, down.offset);
+  rect.size.width = static_cast<std::uint32_t>(across.length);
+  rect.size.height = static_cast<std::uint32_t>(down.length);
+  return rect;
+}
 
 // NaN makes every ordered comparison false, so it would slip through checks of the form "too
 // small, return none"; this test has to come before them.
@@ -89,33 +149,24 @@
 std::optional<fw::PhysicalRect> compact_overlay_rect(const fw::Monitor& monitor, double width, double height) {
   const double s = monitor.scale_factor;
   const fw::PhysicalRect& work = monitor.work_area;
-  const std::uint64_t w = work.size.width;
-  const std::uint64_t h = work.size.height;
-  if (!usable_scale(s) || w < smallest_work_area || h < smallest_work_area || !std::isfinite(width) ||
-      !std::isfinite(height)) {
+  if (!usable_scale(s) || work.size.width < smallest_work_area || work.size.height < smallest_work_area ||
+      !std::isfinite(width) || !std::isfinite(height)) {
     return std::nullopt;
   }
-  const std::uint64_t m = std::max<std::uint64_t>(rounded_length(physical_from_css(12, s)), 1);
-  // Leaves at least one pixel between the margins, so the unsigned h - 2 * m and w - 2 * m below
-  // cannot wrap. A 32 pixel side passes at scale 1 (2 * 12 = 24) but not at scale 2 (48).
-  if (2 * m >= std::min(w, h)) return std::nullopt;
-
-  const std::uint64_t bar_height = std::max<std::uint64_t>(
-      std::min<std::uint64_t>(raised_length(physical_from_css(std::clamp(height, 56.0, 720.0), s)), h - 2 * m), 1);
-  // The lower margin wins over the 58 pixel offset. With h = 100 at scale 1 the bar is 72 high, so
-  // the offset drops to 100 - 72 - 12 = 16.
-  const std::uint64_t top_offset = std::min<std::uint64_t>(
-      std::max<std::uint64_t>(rounded_length(physical_from_css(58, s)), m), minus(minus(h, bar_height), m));
-  const std::uint64_t bar_width = std::max<std::uint64_t>(
-      std::min<std::uint64_t>(raised_length(physical_from_css(std::clamp(width, 200.0, 640.0), s)), w - 2 * m), 1);
-  const std::uint64_t left_offset = minus(w, bar_width) / 2;
-
-  fw::PhysicalRect rect;
-  rect.position.x = saturating_sum(work.position.x, static_cast<std::int64_t>(left_offset));
-  rect.position.y = saturating_sum(work.position.y, static_cast<std::int64_t>(top_offset));
-  rect.size.width = static_cast<std::uint32_t>(bar_width);
-  rect.size.height = static_cast<std::uint32_t>(bar_height);
-  return rect;
+  const std::int64_t m = std::max<std::int64_t>(rounded_length(physical_from_css(bar_margin, s)), 1);
+  const Side across{work.size.width, m};
+  const Side down{work.size.height, m};
+  // Without a free pixel between the margins there is no place for a bar. A 32 pixel side passes
+  // at scale 1 (2 * 12 = 24) but not at scale 2 (48).
+  if (room(across) < 1 || room(down) < 1) return std::nullopt;
+
+  const std::int64_t bar_width = raised_length(physical_from_css(std::clamp(width, bar_min_width, bar_max_width), s));
+  const std::int64_t bar_height =
+      raised_length(physical_from_css(std::clamp(height, bar_min_height, overlay_max_height), s));
+  // In a work area 100 high at scale 1 the bar is 72 high, so the top offset drops from 58 to
+  // 100 - 72 - 12 = 16.
+  const std::int64_t top_offset = rounded_length(physical_from_css(bar_top, s));
+  return rect_in(work, centred(across, bar_width), near_start(down, bar_height, top_offset));
 }
 
 std::optional<std::int32_t> chat_panel_edge(const fw::Monitor& monitor, double requested_width) {
@@ -128,19 +179,18 @@
 
 std::optional<fw::PhysicalRect> anchor_overlay_rect(double inner_x, double inner_y, double scale, const CssRect& pill,
                                                     const CssRect& viewport, double height) {
-  if (!std::isfinite(inner_x) || !std::isfinite(inner_y) || !std::isfinite(scale) || !finite_rect(pill) ||
+  if (!std::isfinite(inner_x) || !std::isfinite(inner_y) || !usable_scale(scale) || !finite_rect(pill) ||
       !finite_rect(viewport) || !std::isfinite(height)) {
     return std::nullopt;
   }
   if (pill.left < viewport.left || pill.top < viewport.top) return std::nullopt;
-  if (!(scale > 0 && scale <= 16)) return std::nullopt;
   // Exact comparison on purpose: the window size below is built for this one pill size, so another
   // size cannot be covered correctly.
   if (pill.width != pill_width || pill.height != pill_height) return std::nullopt;
   if (!(viewport.width > 0 && viewport.height > 0)) return std::nullopt;
   if (pill.left + pill_width > viewport.left + viewport.width + pill_overhang) return std::nullopt;
   if (pill.top + pill_height > viewport.top + viewport.height + pill_overhang) return std::nullopt;
-  if (height < anchor_min_height || height > anchor_max_height) return std::nullopt;
+  if (height < anchor_min_height || height > overlay_max_height) return std::nullopt;
 
   // The inset is scaled and the window's inner position added before the single rounding. With
   // inner_x 100, scale 1.25 and a pill at left 20, x is (20 - 8) * 1.25 + 100 = 115.
@@ -166,26 +216,20 @@
   const double s = monitor.scale_factor;
   if (!std::isfinite(s) || !(s > 0)) return std::nullopt;
   const fw::PhysicalRect& work = monitor.work_area;
-  const std::int64_t m = rounded_length(physical_from_css(16, s));
-  const std::int64_t w = work.size.width;
+  const std::int64_t m = rounded_length(physical_from_css(panel_margin, s));
   const std::int32_t bottom = saturating_sum(saturating_sum(work.position.y, work.size.height), -m);
   // The second operand keeps the panel inside the work area even when the given edge lies above
   // it.
   const std::int32_t top = std::max(saturating_sum(edge, m), saturating_sum(work.position.y, m));
   if (top >= bottom) return std::nullopt;
 
-  const std::int64_t room = std::max<std::int64_t>(w - 2 * m, 0);
   // A narrow work area shrinks the panel to the room between the margins: 300 pixels at scale 1
-  // give 268. The width never falls below 1, even with no room left.
-  const std::int64_t width = std::max<std::int64_t>(1, std::min<std::int64_t>(rounded_length(physical_from_css(420, s)), room));
-  const std::int64_t left_offset = std::max<std::int64_t>(w - width - m, 0);
-
-  fw::PhysicalRect rect;
-  rect.position.x = saturating_sum(work.position.x, left_offset);
-  rect.position.y = top;
-  rect.size.width = static_cast<std::uint32_t>(width);
-  rect.size.height = static_cast<std::uint32_t>(static_cast<std::int64_t>(bottom) - top);
-  return rect;
+  // give 268.
+  const Side across{work.size.width, m};
+  const std::int64_t width = rounded_length(physical_from_css(panel_width, s));
+  // Both ends are already limited to int32, so rect_in arrives at exactly this top again.
+  const Span down{static_cast<std::int64_t>(top) - work.position.y, static_cast<std::int64_t>(bottom) - top};
+  return rect_in(work, at_end(across, width), down);
 }
 
 // Checks types only. Signs, finiteness and fit are left to the code that uses the rectangle.
